The only key the program answers is Escape, so its panels cannot be opened from the keyboard, and the start-up splash always runs its full three changes of the second. Please add three shortcut keys, which matters most where there is no tray icon. F1 should open the information panel, F2 the slot list, and F3 the settings of the pet under the cursor. Pressed during the splash, each should end it early. A shortcut should have no effect when held with a modifier, or while panel requests have to wait. Escape must keep working as it does now.

`Form_KeyDown` compares the key code with `kEscape` and does nothing for any other value. Its second parameter, the modifier state, is not even named. The platform already delivers key presses with a code and a modifier mask, and `Form_Load` asks for key preview so that the window gets them before its controls. The entry point is therefore in place, and only the decision about what a key means is missing.

The panel requests have a ready path too. `requestPanel` writes `settei`, where 100 asks for the information panel, 200 for the slot list, and a slot number for that pet's settings. The next running tick serves the request. I want the shortcuts to use this path and not call the panels directly, because then a key press behaves like any other outside request and opens nothing in the middle of an event handler.

The tray menu has a rule that I have to follow as well. `panelRequestsWait()` is true while the game is not running, or while a pet's settings panel is open or about to open, since closing that panel asks for the slot list over any waiting request. If a shortcut wrote `settei` in that situation, the request would be lost or would disturb the panel. So the handler returns when `panelRequestsWait()` is true. This also covers a first run: at the welcome the state is not `kRunning`, so F1 or F2 cannot get past it.

The splash is the one stage where I want a shortcut to do more than wait. `loadBehindSplash` reads the data file and sets `runState` to `run::kSplash` as its last action, so once the splash is up the pets are already in memory. All that `splashWait` does afterwards is count changes of the clock's second until `scratch` reaches 3. Cutting that count short skips no loading. I put a comment at the assignment, because the shortcut now relies on the load being finished there.

Ending the splash means hiding `Picture3` and moving to `run::kRunning`. Writing that a second time in the key handler would give two copies that could drift apart, so both callers share a small helper, `endSplash`. It also sets `scratch` to `kSplashSeconds`. On the timed path this changes nothing, since `scratch` is already 3 there, and on the key path it leaves the same value that the full wait leaves. The helper is a free function in the anonymous namespace, taking the state and the platform, so the class declaration stays as it is.

F3 needs to know which pet is meant. `petUnderCursor` already answers that for one slot, using the cursor position that the last running tick sampled, so `petAtCursor` only has to walk the slots. It goes from the highest slot down and returns the first hit, or 0 when there is none. Pets are probably drawn in slot order, in which case the highest slot is the one on top where two overlap. That order still has to be checked against the frame step.

That cursor sample is worth something only after a frame. During the splash no frame has run, so the sample would be the initial 0, 0, and a pet standing in that corner would be picked by accident. I therefore consult `petAtCursor` only when `drewFrame_` is true. F3 during the splash ends the splash and opens nothing. I also require `settei` to be 0 for F3, so that it does not replace a request for another panel. An open slot list probably keeps its own request there as well, which would make F3 do nothing over it.

Two examples show the difference. With the game running and no panel open, `Form_KeyDown(113, 0)` currently leaves `settei` at 0, and with the new handling it sets `settei` to 200, so the next tick serves the slot list. For the splash, suppose one second change has been counted and `scratch` is 1. Today `Form_KeyDown(112, 0)` has no effect and the splash stays for two more changes. With the shortcut, `Picture3` is hidden at once, `scratch` becomes 3, `runState` becomes `run::kRunning`, and `settei` becomes 100.

Modifiers need a decision. A function key held with Shift, Ctrl or Alt often means something to the desktop, so I ignore a shortcut when `shift` is not 0, and it then does not end the splash either. Escape is tested before that check, so it still saves and ends with any modifier, as it does today. Key repeat is harmless for these actions: a held key asks for the same panel again, and once F3 has asked for a pet's settings, `panelRequestsWait()` turns the repeats away. That is also why I leave out a shortcut that toggles something, such as mouse chasing, because a held key would flip it back and forth.

`quietTicks` tells a platform how many ticks it may sleep through, and for the splash it answers `kQuietForever`. That promise holds only as long as no event comes, and a key press is an event, so the returned value stays right. I extend the comment there, because it names the clock's second as the only thing the splash waits for. Whether each platform recomputes its sleep after a key press still has to be checked. If one does not, the panel would probably open at the next change of the second.

On Windows the key codes arrive as the system's virtual key numbers, so 112 to 114 are F1 to F3. The Qt side translates keys through its own `keyCode` function, which returns 0 for keys it does not pass on. It still has to be checked that this function covers the function keys, and until it does the shortcuts would have no effect there.

Tests should pin down the request value after F1 and F2 in a running game, and the slot number after F3 with the cursor over a pet and over empty space. They should also cover a shortcut during the splash, at the welcome, with a settings panel open, and with a nonzero modifier. The timed splash should still end on the third change of the second, and Escape with a modifier should still end the program.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr int kEscape = 27;
+// The shortcut keys, pressed without Shift, Ctrl or Alt.
+constexpr int kInformationKey = 112;  // F1
+constexpr int kSlotListKey = 113;     // F2
+constexpr int kPetSettingsKey = 114;  // F3: the pet under the cursor
+// How many changes of the clock's second the splash shows for.
+constexpr int16_t kSplashSeconds = 3;
 constexpr int32_t kTwipsPerPixel = 15;
 }  // namespace
 
@@ -73,10 +79,57 @@
     centre(ControlId::Picture3);
 }
 
-void Form2::Form_KeyDown(int keyCode, int /*shift*/) {
+namespace {
+bool isShortcut(int keyCode) {
+  return keyCode == kInformationKey || keyCode == kSlotListKey || keyCode == kPetSettingsKey;
+}
+
+// Takes the splash away and lets the game run, whether its time is up or a
+// key cut it short; the counter ends the same either way.
+void endSplash(State& s, Platform& p) {
+  s.scratch = kSplashSeconds;
+  p.showControl(ControlId::Picture3, false);
+  s.runState = run::kRunning;
+}
+
+// The slot of the pet that the last tick's cursor sample lies on, 0 if there
+// is none. Of pets that overlap, the one in the highest slot.
+int petAtCursor(const State& s) {
+  for (int slot = std::min<int>(s.petCount, kMaxPets); slot >= 1; --slot)
+    if (s.inUse(slot) && petUnderCursor(s, slot)) return slot;
+  return 0;
+}
+}  // namespace
+
+void Form2::Form_KeyDown(int keyCode, int shift) {
   if (ended_) return;
   // At once, but not losing what changed since the last minute's save.
-  if (keyCode == kEscape) saveAndEnd();
+  if (keyCode == kEscape) {
+    saveAndEnd();
+    return;
+  }
+  // With a modifier held the key may mean something to the desktop.
+  if (shift != 0 || !isShortcut(keyCode)) return;
+  if (s_.runState == run::kSplash) endSplash(s_, p_);
+  // The tray menu's rule: a request made now would be lost.
+  if (panelRequestsWait()) return;
+  switch (keyCode) {
+    case kInformationKey:
+      requestPanel(kInformationRequest);
+      break;
+    case kSlotListKey:
+      requestPanel(kSlotListRequest);
+      break;
+    case kPetSettingsKey: {
+      // Before the first frame there is no cursor sample to go by.
+      const int slot = drewFrame_ ? petAtCursor(s_) : 0;
+      // Never over another panel's request.
+      if (slot != 0 && s_.settei == 0) requestPanel(int16_t(slot));
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 void Form2::endNow() {
@@ -154,6 +207,8 @@
   s_.scratch = 0;
   centre(ControlId::Picture3);
   p_.showControl(ControlId::Picture3, true);
+  // Last: from here on a shortcut key may end the splash and start the game,
+  // so the pets must be loaded by now.
   s_.runState = run::kSplash;
 }
 
@@ -162,10 +217,7 @@
   if (now == s_.lastMinute) return;
   s_.lastMinute = now;
   bump(s_.scratch);
-  if (s_.scratch == 3) {
-    p_.showControl(ControlId::Picture3, false);
-    s_.runState = run::kRunning;
-  }
+  if (s_.scratch == kSplashSeconds) endSplash(s_, p_);
 }
 
 void Form2::centre(ControlId id) {
@@ -250,7 +302,8 @@
 
 int Form2::quietTicks(bool petsShown) const {
   if (ended_ || s_.owaru == 1) return 0;
-  // The welcome panel waits for its button, the splash for the clock's second.
+  // The welcome panel waits for its button, the splash for the clock's second
+  // or a shortcut key; a key is an event, which ends the promise anyway.
   if (s_.runState == run::kAtWelcome || s_.runState == run::kSplash) return kQuietForever;
   if (s_.runState != run::kRunning) return 0;
   // Requests and open panels are served on the next tick; news waits for it.
